The SHOW tests say little about what ORDER, TOP, BOTTOM and FROM ... TO do to a result that has several values. The list of files in use is compared as it comes, the library bounds are only cut by a range, and the validity of files meets ORDER only in a statement that fails. A sort or cut that picks wrong values could pass unnoticed. Please pin down the values those clauses leave for these three statements, show that clauses apply in their written order, and show that a refused validity statement keeps the cursor when its clause is a cut.

The need comes from what the present checks can and cannot notice. `SHOW ALL USE FILE` is run with three files in use and compared with `c.h5`, `a.h5`, `b.h5`, which proves the order of use but nothing about a clause behind the statement. For the library bounds, the range `FROM 1 TO 1` leaves `ORMAK_LATEST`, and `FROM FROM 0 TO 0` leaves `ORMAK_EARLIEST`. For file validity, `ORDER DESCEND` appears in a statement that is refused, so no sorted value is ever compared there.

That matters because post-processing rewrites the values in place before anyone reads them. `Ormak.h` describes `_ormak_post_processing` as applying ORDER, TOP, BOTTOM, FROM ... TO and STEP in their written order, and as freeing the strings that it drops. An error there would not make a statement fail. It would leave a plausible cursor with the wrong elements, and only a comparison of values can reveal that.

The file list is the best first subject, because the order of use `c.h5`, `a.h5`, `b.h5` is sorted neither up nor down. `ORDER DESCEND` has to turn it into `c.h5`, `b.h5`, `a.h5`, so a sort that does nothing is caught. `TOP 2` must keep `c.h5` and `a.h5`, `BOTTOM 1` must keep `b.h5`, and `FROM 1 TO 2` must keep `a.h5` and `b.h5`. I also check that the type stays `ORMAK_VARCHAR` after the sort, and that a plain `SHOW ALL USE FILE` afterwards still gives the order of use. Sorting a result must not reorder the files themselves.

The written order of the clauses deserves a test of its own, because it is a rule about combinations and not about files. Its data has to be chosen with care. With the order of use `b.h5`, `c.h5`, `a.h5`, both `ORDER DESCEND TOP 2` and `TOP 2 ORDER DESCEND` would give `c.h5`, `b.h5`, so the check would pass even if the clauses were applied in a fixed order.

I therefore use the files so that the list is `a.h5`, `c.h5`, `b.h5`. Sorting first and then taking two gives `c.h5`, `b.h5`, while taking two and then sorting gives `c.h5`, `a.h5`. The same data separates the other two cuts. `ORDER DESCEND BOTTOM 1` gives `a.h5` and the reverse gives `b.h5`; `ORDER DESCEND FROM 1 TO 2` gives `b.h5`, `a.h5` and the reverse gives `c.h5`, `b.h5`. The test first asserts the plain list, so a wrong starting order is reported as such.

The library bounds need their own cases because FROM has two meanings there. It can select the lower bound, or it can begin a range when numbers follow it. `BOTTOM 1` on the pair must give `ORMAK_LATEST`, whereas `FROM BOTTOM 1` must give `ORMAK_EARLIEST`, since the selection leaves one value before the cut is applied. If the parser or executor lost that selection, the two statements would agree. `ORDER DESCEND` on the pair swaps it, and `ORDER DESCEND FROM 0 TO 0` then yields `ORMAK_LATEST`, where the unsorted pair has `ORMAK_EARLIEST`.

For file validity, the present successful case names `a.h5` before `notes.txt` and gets 0 and -1. That list is already in descending order, so adding `ORDER DESCEND` to it would prove nothing. Naming the files the other way round gives -1 and 0 without a clause, and 0 and -1 with `ORDER DESCEND`. On the reversed list `TOP 1` must give -1, while `ORDER DESCEND TOP 1` must give 0, so the sort is visible in a single value too.

The failing validity statement has a corner that is easy to overlook. With `a.h5, d TOP 1`, the value of the directory `d` would be cut away, and one could imagine the statement succeeding. The clauses work on a list of values that is already collected, so the refusal must come first, with `ORMAK_ERROR_NOT_FOUND` and the same message about `d`. The cursor must then still hold the version text `2.1.0` from before, exactly as it does today for `ORDER DESCEND`. I check the range `FROM 0 TO 0` in the same way, and then run a cut that succeeds to show that it does replace the cursor.

These cases are many short statements, and each would otherwise need an `ASSERT_EQ` on `run` followed by a separate comparison. I prefer two small helpers in the `Show` fixture that run a script, report a failure together with the script and the message, and return the cursor's values. On failure they return an empty list. Otherwise a refused statement would lead to reading an older cursor, perhaps one of texts through the integer getter, and the second failure would hide the first. The present checks keep their form, since rewriting them would gain nothing.

I considered putting these checks into `CursorValues.h`, or testing `_ormak_post_processing` directly. The first would change a header that other listing tests probably share. The second needs a parse tree built by hand and would skip the grammar, which is where the double meaning of FROM lives. Scripts exercise the whole path as a user does.

I leave two things out on purpose. The comment in `Ormak.h` names STEP but does not say which elements it keeps, so I do not want to state an expectation that I only suppose. A cut larger than the list is also not described there, so every TOP and BOTTOM count stays within the number of values available.

Only tests change, so the library behaves as before for its callers. The expected values follow from the list orders already asserted, from the numeric order of the constants and from the header's statement about written order. What still has to be checked by running is that the grammar accepts a cut before a sort, which that statement implies. Each test runs in its own directory and `TearDown` closes all files, so the additional files of the new test cannot disturb its neighbours.

@@ -7,7 +7,22 @@
 #include "CursorValues.h"
 #include "OrmakTest.h"
 
-class Show : public OrmakTest {};
+class Show : public OrmakTest {
+protected:
+    /* Runs a script that is to succeed; returns the texts it leaves in the cursor, none if it fails. */
+    static Texts texts_of(const std::string &script) {
+        const int status = run(script);
+        EXPECT_EQ(status, 0) << script << ": " << message();
+        return status == 0 ? cursor_texts() : Texts{};
+    }
+
+    /* The same for a script that leaves integers. */
+    static Ints ints_of(const std::string &script) {
+        const int status = run(script);
+        EXPECT_EQ(status, 0) << script << ": " << message();
+        return status == 0 ? cursor_ints() : Ints{};
+    }
+};
 
 TEST_F(Show, VersionsAreThoseTheLibrariesReport) {
     unsigned major, minor, release;
@@ -46,8 +61,32 @@
     // The file used last comes first.
     ASSERT_EQ(run("SHOW ALL USE FILE"), 0) << message();
     EXPECT_EQ(cursor_texts(), (Texts{"c.h5", "a.h5", "b.h5"}));
+    // Post-processing sorts that list by name, or keeps a part of it.
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE ORDER DESCEND"), (Texts{"c.h5", "b.h5", "a.h5"}));
+    EXPECT_EQ(ormak_cursor_get_data_type(nullptr), ORMAK_VARCHAR);
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE TOP 2"), (Texts{"c.h5", "a.h5"}));
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE BOTTOM 1"), Texts{"b.h5"});
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE FROM 1 TO 2"), (Texts{"a.h5", "b.h5"}));
+    // The files themselves stay in their order of use.
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE"), (Texts{"c.h5", "a.h5", "b.h5"}));
     ASSERT_EQ(run("CLOSE FILE c.h5; CLOSE FILE a.h5; USE GROUP g/h; SHOW USE GROUP"), 0) << message();
     EXPECT_EQ(cursor_texts(), Texts{"/g/h"});
+}
+
+TEST_F(Show, PostProcessingFollowsTheWrittenOrder) {
+    // This order of use makes every pair below differ; a sorted one would not.
+    ASSERT_EQ(run("CREATE FILE a.h5, b.h5, c.h5; USE FILE b.h5; USE FILE c.h5; USE FILE a.h5"), 0) << message();
+    ASSERT_EQ(texts_of("SHOW ALL USE FILE"), (Texts{"a.h5", "c.h5", "b.h5"}));
+
+    // Sorted and then cut, against cut and then sorted.
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE ORDER DESCEND TOP 2"), (Texts{"c.h5", "b.h5"}));
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE TOP 2 ORDER DESCEND"), (Texts{"c.h5", "a.h5"}));
+
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE ORDER DESCEND BOTTOM 1"), Texts{"a.h5"});
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE BOTTOM 1 ORDER DESCEND"), Texts{"b.h5"});
+
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE ORDER DESCEND FROM 1 TO 2"), (Texts{"b.h5", "a.h5"}));
+    EXPECT_EQ(texts_of("SHOW ALL USE FILE FROM 1 TO 2 ORDER DESCEND"), (Texts{"c.h5", "b.h5"}));
 }
 
 TEST_F(Show, ExecuteStatusIsThatOfTheStatementBefore) {
@@ -76,6 +115,13 @@
     EXPECT_EQ(cursor_ints(), Ints{ORMAK_LATEST});
     ASSERT_EQ(run("SHOW LIBRARY BOUNDS FROM FROM 0 TO 0"), 0) << message();
     EXPECT_EQ(cursor_ints(), Ints{ORMAK_EARLIEST});
+    // The other clauses work on the pair too.
+    EXPECT_EQ(ints_of("SHOW LIBRARY BOUNDS ORDER DESCEND"), (Ints{ORMAK_LATEST, ORMAK_EARLIEST}));
+    EXPECT_EQ(ints_of("SHOW LIBRARY BOUNDS ORDER DESCEND FROM 0 TO 0"), Ints{ORMAK_LATEST});
+    EXPECT_EQ(ints_of("SHOW LIBRARY BOUNDS TOP 1"), Ints{ORMAK_EARLIEST});
+    EXPECT_EQ(ints_of("SHOW LIBRARY BOUNDS BOTTOM 1"), Ints{ORMAK_LATEST});
+    // FROM without numbers picks its bound before the cut.
+    EXPECT_EQ(ints_of("SHOW LIBRARY BOUNDS FROM BOTTOM 1"), Ints{ORMAK_EARLIEST});
 
     // Without a file in use the cursor stays as it was.
     ASSERT_EQ(run("SHOW ORMAK VERSION"), 0);
@@ -121,6 +167,13 @@
     ASSERT_EQ(run("SHOW FILE VALIDITY a.h5, notes.txt"), 0) << message();
     EXPECT_EQ(ormak_cursor_get_data_type(nullptr), ORMAK_INT);
     EXPECT_EQ(cursor_ints(), (Ints{0, -1}));
+    // The values follow the names as given, unless post-processing sorts or cuts them.
+    EXPECT_EQ(ints_of("SHOW FILE VALIDITY notes.txt, a.h5"), (Ints{-1, 0}));
+    EXPECT_EQ(ints_of("SHOW FILE VALIDITY notes.txt, a.h5 ORDER DESCEND"), (Ints{0, -1}));
+    EXPECT_EQ(ormak_cursor_get_data_type(nullptr), ORMAK_INT);
+    EXPECT_EQ(ints_of("SHOW FILE VALIDITY notes.txt, a.h5 TOP 1"), Ints{-1});
+    EXPECT_EQ(ints_of("SHOW FILE VALIDITY notes.txt, a.h5 BOTTOM 1"), Ints{0});
+    EXPECT_EQ(ints_of("SHOW FILE VALIDITY notes.txt, a.h5 ORDER DESCEND TOP 1"), Ints{0});
 
     // A directory does not exist here; a failure keeps the values found before it.
     EXPECT_EQ(refuse("SHOW FILE VALIDITY a.h5, d"), ORMAK_ERROR_NOT_FOUND);
@@ -131,4 +184,12 @@
     ASSERT_EQ(run("SHOW ORMAK VERSION"), 0);
     EXPECT_EQ(refuse("SHOW FILE VALIDITY a.h5, d ORDER DESCEND"), ORMAK_ERROR_NOT_FOUND);
     EXPECT_EQ(cursor_texts(), Texts{"2.1.0"});
+    // A cut that would drop the value of the directory does not hide the failure.
+    EXPECT_EQ(refuse("SHOW FILE VALIDITY a.h5, d TOP 1"), ORMAK_ERROR_NOT_FOUND);
+    EXPECT_EQ(said, "Error when showing validity of file \"d\" as it does not exist");
+    EXPECT_EQ(cursor_texts(), Texts{"2.1.0"});
+    EXPECT_EQ(refuse("SHOW FILE VALIDITY a.h5, d FROM 0 TO 0"), ORMAK_ERROR_NOT_FOUND);
+    EXPECT_EQ(cursor_texts(), Texts{"2.1.0"});
+    // Without a failure the cut replaces the cursor.
+    EXPECT_EQ(ints_of("SHOW FILE VALIDITY a.h5, notes.txt TOP 1"), Ints{0});
 }
